quilm-cli answers badly when someone asks about a particular command. `quilm-cli help export`, or the same with `--help` or `-h` first, prints the general command list and succeeds, even if the named command does not exist. An unknown command is reported with its arguments quoted as part of its name, and a wrong word after `cdg` brings up the list of every command. Help followed by a command or group should give that command's or group's own help and fail for an unknown name. The error should quote only the command words and, within a group, list that group's commands.

The help branch in `main` looks at `args[0]` alone. When that word is `--help`, `-h` or `help`, it calls `PrintUsage` with the full command vector and returns `kOk`, whatever follows. So `quilm-cli help export` discards `export`, and `quilm-cli help exprot` reports success although no such command exists. A script that uses the exit code to check for a command gets the wrong answer.

The unknown-command branch has a related fault. It joins all of `args` and puts the result between the quotes, so file names and options appear as though they were part of the command's name. It then prints the full list, even when the first word is a valid group and only the second word is wrong. Both branches fail to separate the words that name a command from the rest of the line, so I want to fix them together.

For help, I record that it was asked for and drop the leading word, so that the remaining words go through the same group check and command lookup as any other invocation. When a command is chosen, `Run` receives a single `--help` instead of `args.mid(words)`. `CliCommand::Parse` adds a `--help` option and prints the help itself, so this should give what `quilm-cli export --help` gives. I still have to check that every command's `Run` goes through `Parse`.

The obvious alternative is to turn `help export` into `export --help` by appending the option to `args`. That is shorter, but the added word would then be part of the list that the error message and the size checks read. `help cdg inof` would become three words, one of which the user never typed. A separate boolean, `helpAsked`, leaves `args` holding only what was typed. It also means that extra words, as in `help export song.qlm`, never reach the command.

Take `quilm-cli help export`. Under the present lines `args[0]` is `help`, so the general list goes to stdout and the exit code is 0. Under the new lines `helpAsked` is true, `args` becomes just `export`, no group matches, and the export command runs with `--help`. With `help exprot` nothing is chosen, so stderr gets "quilm-cli: unknown command 'exprot'" and the exit code is `kUsage`, which is 2.

Take `quilm-cli cdg inof song.cdg` next. Today the message is "quilm-cli: unknown command 'cdg inof song.cdg'", followed by every command. With the new lines it is "quilm-cli: unknown command 'cdg inof'", followed only by the commands whose names start with `cdg `. For a first word that is no group, such as `exprot song.qlm --type bin`, only `exprot` is quoted and the full list still follows, because there is no narrower list to offer. The exit code is `kUsage` in both cases, as before.

The group lookup is now needed in two places, so I move it into a helper, `TakeGroup`. It keeps the present behaviour of moving the matching `unique_ptr`s out of `commands`. That is safe because the first caller returns whenever the result is non-empty, and an empty result means that nothing was moved. The command lookup therefore never meets a null pointer. In the error branch `commands` is printed only when the group is empty, so it is still intact there too.

A group alone needs some care. `quilm-cli cdg` currently prints to stderr and returns `kUsage`, since the user left something out, whereas `cdg --help` prints to stdout and returns `kOk`. After the leading word is dropped, `help cdg` also has a size of 1, so the size alone can no longer tell an incomplete command from a request for help. The new condition counts the group as bare only when `helpAsked` is false, which sends `help cdg` to stdout with `kOk` and leaves the two existing forms as they are.

I treat the next word as a command only if it does not start with a dash. That way `help --version` and `--help --help` still print the general list instead of being looked up as commands. `help help` becomes plain `help` and also prints the general list. The build with `QUILM_CLI_FRONT` probably needs nothing extra: `RunFull` passes on the untouched `argv`, so the full program sees the leading help word and handles it.

A test should pin down stream and exit code as well as text. `help export` should match `export --help`, `help cdg` should match `cdg --help`, and `help exprot` should return 2 with only `exprot` quoted. `cdg inof song.cdg` should quote two words and list no command outside the group. Plain `help`, `cdg` alone and an empty command line should be checked for their present results, because they share these branches.

@@ -59,6 +59,25 @@
                      c->Summary().toLocal8Bit().constData());
     }
     std::fputs("\nRun 'quilm-cli COMMAND --help' for the arguments of a command.\n", to);
+}
+
+// Whether word is one of the options that ask for help.
+bool IsHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Moves the commands of the group that word names ("cdg") out of commands. The result is empty,
+// and commands left whole, when there is no such group.
+std::vector<std::unique_ptr<CliCommand>> TakeGroup(
+    std::vector<std::unique_ptr<CliCommand>>& commands, const QString& word) {
+    const QString group = word + QLatin1Char(' ');
+    std::vector<std::unique_ptr<CliCommand>> members;
+    for (auto& c : commands) {
+        if (c->Name().startsWith(group)) {
+            members.push_back(std::move(c));
+        }
+    }
+    return members;
 }
 
 #ifdef QUILM_CLI_FRONT
@@ -96,8 +115,14 @@
         return RunFull(argv);
     }
 #endif
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
+    // "help export" asks for what "export --help" prints: the words after help name the command.
+    const bool helpAsked = args.size() > 1 &&
+                           (IsHelpOption(args[0]) || args[0] == QLatin1String("help")) &&
+                           !args[1].startsWith(QLatin1Char('-'));
+    if (helpAsked) {
+        args.removeFirst();
+    }
+    if (args.isEmpty() || IsHelpOption(args[0]) || args[0] == QLatin1String("help")) {
         PrintUsage(commands, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? CliCommand::kUsage : CliCommand::kOk;
     }
@@ -105,19 +130,13 @@
         std::printf("quilm-cli %s\n", QUILM_VERSION);
         return CliCommand::kOk;
     }
-    // A group of commands ("cdg") alone or with --help lists its commands.
-    if (args.size() <= 2 && (args.size() == 1 || args[1] == QLatin1String("--help") ||
-                             args[1] == QLatin1String("-h"))) {
-        const QString group = args[0] + QLatin1Char(' ');
-        std::vector<std::unique_ptr<CliCommand>> members;
-        for (auto& c : commands) {
-            if (c->Name().startsWith(group)) {
-                members.push_back(std::move(c));
-            }
-        }
+    // A group of commands ("cdg") alone, with --help or after help lists its commands.
+    if (args.size() == 1 || (args.size() == 2 && IsHelpOption(args[1]))) {
+        const auto members = TakeGroup(commands, args[0]);
         if (!members.empty()) {
-            PrintUsage(members, args.size() == 1 ? stderr : stdout);
-            return args.size() == 1 ? CliCommand::kUsage : CliCommand::kOk;
+            const bool bare = args.size() == 1 && !helpAsked;
+            PrintUsage(members, bare ? stderr : stdout);
+            return bare ? CliCommand::kUsage : CliCommand::kOk;
         }
     }
     // The longest run of leading words that names a command.
@@ -131,9 +150,12 @@
         }
     }
     if (chosen == nullptr) {
+        // The first word names the command, within a group the first two; the rest is arguments.
+        const auto members = TakeGroup(commands, args[0]);
+        const QStringList name = args.mid(0, members.empty() ? 1 : 2);
         std::fprintf(stderr, "quilm-cli: unknown command '%s'\n",
-                     args.join(QLatin1Char(' ')).toLocal8Bit().constData());
-        PrintUsage(commands, stderr);
+                     name.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        PrintUsage(members.empty() ? commands : members, stderr);
         return CliCommand::kUsage;
     }
     std::unique_ptr<QCoreApplication> app;
@@ -170,7 +192,10 @@
 #ifndef QUILM_CLI_FRONT
     MLogSetup::ApplyEnvironment();
 #endif
-    const int code = chosen->Run(args.mid(words));
+    // A command asked about through help gets --help in place of any arguments.
+    const QStringList rest =
+        helpAsked ? QStringList{QStringLiteral("--help")} : args.mid(words);
+    const int code = chosen->Run(rest);
     // Work that was complete when the signal came stands; anything else ends as the signal would.
     return code != CliCommand::kOk && MInterrupt::Requested() ? MInterrupt::ExitCode() : code;
 }
